The tests for the client certificate options leave gaps in what the header promises. The emptiness test never tries a private key without a certificate, and the check on options that differ only in key type accepts either direction. Nothing verifies that each of the five fields takes part in the ordering, or that an earlier field outweighs the later ones. The handle cache keys on this ordering, so a skipped or misplaced field could make two different certificates share one handle. Please pin down emptiness and ordering for every field, without loosening any existing check.

The header states two rules for `ClientCertificateAuthOptions`. `empty()` is true when neither `certificate` nor `privateKey` holds a byte, and `operator<` orders by the five fields in declaration order. The handle cache keys on that operator. A mistake there would therefore not look like a sorting problem: two different certificates would count as the same key, and a request could probably end up on a handle set up for the other one. That makes the ordering worth testing field by field.

The emptiness test sets `privateKeyPassword`, expects `empty()` to stay true, then sets `certificate` to one byte and expects false. An `empty()` that looked at `certificate` alone would satisfy those checks. So would one that wrongly looked at `certificatePassword` or `privateKeyType`, because neither is set there. I want to set the remaining two texts before the first byte arrives, and afterwards clear the certificate and give the key a byte. With `certificate` empty and `privateKey` equal to `{0x30}`, the correct answer is false, while a version that forgets the key answers true and fails.

The key type check has a different weakness. At that point `a` has type "PEM" and `b` is a copy with type "DER", and the test only expects `a < b` and `b < a` to differ. The correct results are false and true, since "DER" sorts before "PEM". A comparison with its operands swapped for that field gives true and false, which also differ, so `EXPECT_NE` passes. Expecting `b < a` to be true and `a < b` to be false fixes the direction, and it still implies everything the old line checked.

For the order of the fields I prefer a loop over a long series of handwritten pairs. The fields have two different types, `std::vector<unsigned char>` and `std::string`, so one array of member pointers does not cover them all. A small switch that sets a field by its position works for both, because both types offer `assign` with a count and a value. It also puts the declaration order in one place in the test, where a reader can compare it with the header.

In each round of the precedence test, `low` gets 'a' and `high` gets 'b' in the field under test, while every later field gets the opposite values. Earlier fields stay empty on both sides, so they are equal. Take the round for `privateKey`: `low` has key 'a' and all three texts 'b', and `high` has key 'b' and all three texts 'a'. The declared order makes `low < high` true. If `certificatePassword` were compared before `privateKey`, the result would flip and the round would fail. I check the reverse comparison too, because an operator that returned true both ways would not be a valid ordering.

That loop has one blind spot. If an implementation ignored a field other than the last, the reversed later fields would decide and the round would fail, but the message would suggest a wrong order rather than a missing field. A second test covers this directly and in the way a cache uses the operator. It puts default options into a `std::set`, then inserts options with a single field set to 'a', once per field. Each first insertion must succeed. If `privateKeyPassword` were skipped, its options would be equivalent to the default ones and the insertion would be refused.

Each set of options is also inserted a second time, and that must be refused. This guards the opposite mistake, where equal options do not count as equivalent and a cache would never find its entry again. Both loops use `SCOPED_TRACE` with the field's position, so a failure says which field is at fault.

All values in the loops are plain ASCII letters, so the signedness of `char` plays no part; the neighbouring comparison of "\xFF" with "a" already deals with high bytes. The only other need is the standard headers for `std::size_t` and `std::set`. Every expectation follows from the header's stated rules, so the tests should pass with the operator as it is documented, and a failure would point to a real departure from it.

@@ -1,6 +1,9 @@
 #include "communication/client/auth_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace ovra::communication {
 namespace {
@@ -10,7 +13,15 @@
     EXPECT_TRUE(options.empty());
     options.privateKeyPassword = "pass";
     EXPECT_TRUE(options.empty());
+    options.certificatePassword = "pass";
+    options.privateKeyType = "PEM";
+    EXPECT_TRUE(options.empty());
     options.certificate = {0x30};
+    EXPECT_FALSE(options.empty());
+
+    // A key without a certificate counts as well.
+    options.certificate.clear();
+    options.privateKey = {0x30};
     EXPECT_FALSE(options.empty());
 }
 
@@ -23,7 +34,8 @@
     EXPECT_FALSE(b < a);
 
     b.privateKeyType = "DER";
-    EXPECT_NE(a < b, b < a);
+    EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
 
     // A byte prefix orders first whatever the later fields say.
     ClientCertificateAuthOptions prefix;
@@ -40,6 +52,46 @@
     highPassword.certificatePassword = "\xFF";
     lowPassword.certificatePassword = "a";
     EXPECT_TRUE(lowPassword < highPassword);
+}
+
+constexpr std::size_t kFieldCount = 5;
+
+// Sets one field to the single byte `value`; `field` counts in declaration order.
+void SetField(ClientCertificateAuthOptions& options, std::size_t field, char value) {
+    switch (field) {
+        case 0: options.certificate.assign(1, value); break;
+        case 1: options.privateKey.assign(1, value); break;
+        case 2: options.certificatePassword.assign(1, value); break;
+        case 3: options.privateKeyPassword.assign(1, value); break;
+        case 4: options.privateKeyType.assign(1, value); break;
+    }
+}
+
+TEST(ClientCertificateAuthOptions, EarlierFieldOutweighsTheLaterOnes) {
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        ClientCertificateAuthOptions low, high;
+        SetField(low, field, 'a');
+        SetField(high, field, 'b');
+        for (std::size_t later = field + 1; later < kFieldCount; ++later) {
+            SetField(low, later, 'b');
+            SetField(high, later, 'a');
+        }
+        EXPECT_TRUE(low < high);
+        EXPECT_FALSE(high < low);
+    }
+}
+
+TEST(ClientCertificateAuthOptions, KeysDifferingInOneFieldStayApart) {
+    std::set<ClientCertificateAuthOptions> keys;
+    keys.emplace();
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        ClientCertificateAuthOptions key;
+        SetField(key, field, 'a');
+        EXPECT_TRUE(keys.insert(key).second);
+        EXPECT_FALSE(keys.insert(key).second);
+    }
 }
 
 TEST(ServerAuthOptions, CopiesAreIndependent) {
